The registration tests say too little about which correspondences count. Each estimate and polish runs on its data in a single order, so a result that leans on the order of the input would go unnoticed. Weights of 0 and unmatched correspondences (score 0) should also be shown to have no influence when they are numerous and clearly wrong. Cover these cases for estimating, fitting and polishing a similarity, including a polish where nothing is matched, which must leave the model as it was. Keep the existing checks as strict as they are. Alignment depends on these properties.

The estimation test builds its data in a fixed layout. The outliers go in first with scores of 1.0f - 0.001f * i, and the correspondences that follow truth fill the indices from outliers up to 99. It then calls estimate once per outlier count and checks the return value, the inlier count and the model. These are good checks, but they only ever see true matches at the end of the arrays.

That leaves a gap, because the order of the arrays carries no meaning for the caller. A regression that reads a score through the wrong index, or that treats array position as rank, could still pass when the layout happens to suit it. The cheapest way to widen the check is to run the same correspondences again from last to first and expect the same answer.

I want this as a small member of Correspondences, because current and reference hold two floats per entry while scores holds one. Calling std::reverse on the raw vectors would swap x with y within each point, and so change the data as well as its order. A reversed() member that walks from count() - 1 down to 0 and calls add for each entry keeps each point, its reference and its score together.

With 84 outliers, the present test puts the 16 true matches at indices 84 to 99, and the outlier with score 1.0 at index 0. In the reversed copy the true matches occupy indices 0 to 15 and that outlier sits at index 99. Both runs must return 0, find 16 inliers and land within 1e-4f of truth. The set of points is the same, so the exact inlier count carries over without any loosening.

I considered shuffling with a random generator instead of reversing. A shuffle would add another seed and make a failure harder to read, while a reversal already moves the outliers from the front to the back. Looping over c and c.reversed() also keeps one set of assertions for both orders, so the two cannot drift apart.

The polish needs the same treatment. It starts from plain and must end with worstMiss below 0.03f. I can restart from plain on the reversed data, with the same scale arguments and the same 7 as last argument, and require the same bound. I do not compare the two polished models bit for bit, because summing floats in another order may legitimately change the last digits.

Fitting deserves a test of its own, since its contract is about selection. It takes a list of indices and, optionally, weights. The comment in the polish test says that weights of 0 leave correspondences out of a fit altogether, and that is best shown with data that would wreck the fit if it leaked in. I therefore use 40 correspondences in which the even ones follow truth and the odd ones map a point to its negation.

A wrong entry at (0.5, 0.0) has the reference (-0.5, 0.0), whereas truth sends that point to a u of about 0.533, assuming the first argument of similarity is the scale term and the third the shift in x. The odd entries are half of the data, so a fit that took them in at full weight would end nowhere near truth, and a tolerance of 1e-4f would expose it at once. Listing the 20 even indices must recover truth, in ascending and in descending order, and so must listing all 40 with a weight of 0 on the odd ones.

In the weighted case I list all the indices in ascending order, so an entry's place in the list equals its correspondence index. Whether weights are looked up by place or by index is therefore not something this test decides. That question would have to be checked in the implementation first, and I do not want a test to fix an assumption about it.

For unmatched correspondences, the comment on the polish test says only that a few have score 0. A few would probably be outvoted even if their scores were disregarded, so I want a case where they are half of the input and agree with one another. Of 80 entries, the even ones lie exactly on truth with score 0.9f, and the odd ones are shifted by 0.8 of a pixel in u with score 0.

The starting model is truth shifted by 0.1 of a pixel, which is about 0.000154 in normalised units, and the tolerance is 0.03 of a pixel, about 0.000046. A polish that does nothing therefore fails. An evenly weighted fit of all 80 would settle roughly 0.4 of a pixel from truth and fail too. Starting this close keeps the matched residuals well inside the one-pixel range that pixel / 4.685f suggests, so the case tests the scores and does not depend on how far a polish can reach.

The closing check of the polish test passes a count of 5 and expects the model to come back bytewise unchanged. That covers a short input, but not a long one in which nothing is matched. Setting all 80 scores to 0 and polishing again from the same start covers it, and the same std::memcmp comparison fits, because a model that is left alone should not differ in a single bit.

The matched entries in the new polish case carry no jitter, so their residuals shrink to nearly zero once the model is right. The 0.05f * pixel argument looks like the lower limit on the residual scale that keeps this harmless, and passing the same value as the existing test stays within what is already exercised. Beyond that, the file needs only the algorithm header, for std::reverse and std::fill. The existing bounds stay at their present values.

@@ -1,5 +1,6 @@
 #include "core/MotionModel"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -31,6 +32,15 @@
         std::mt19937 random(1);
         return estimateSimilarity(current.data(), reference.data(), scores.data(), count(), aModel,
             aInliers, list, random);
+    }
+    // The same correspondences, from the last to the first.
+    Correspondences reversed() const
+    {
+        Correspondences result;
+        for (int i = count() - 1; i >= 0; --i)
+            result.add(current[2 * i], current[2 * i + 1], reference[2 * i], reference[2 * i + 1],
+                scores[i]);
+        return result;
     }
 };
 
@@ -54,11 +64,13 @@
                 1.0f - 0.001f * i);
         for (int i = outliers; i < 100; ++i)
             c.add(position(random), position(random), truth, score(random));
-        Matrix3f model;
-        int found = 0;
-        ASSERT_EQ(c.estimate(model, found), 0) << outliers;
-        EXPECT_EQ(found, 100 - outliers);
-        expectModelNear(model, truth, 1e-4f);
+        for (const Correspondences &ordered : { c, c.reversed() }) { // the order does not matter
+            Matrix3f model;
+            int found = 0;
+            ASSERT_EQ(ordered.estimate(model, found), 0) << outliers;
+            EXPECT_EQ(found, 100 - outliers);
+            expectModelNear(model, truth, 1e-4f);
+        }
     }
 }
 
@@ -75,6 +87,42 @@
     int found = 0;
     EXPECT_EQ(c.estimate(model, found), -1);
     EXPECT_TRUE(model.isIdentity());
+}
+
+// A fit takes in the listed correspondences alone, whatever their order, and those of weight 0
+// not at all, however far off they are.
+TEST(FitSimilarity, TakesInOnlyTheCorrespondencesAskedFor)
+{
+    const Matrix3f truth = Matrix3f::similarity(1.006f, 0.0105f, 0.03f, -0.02f);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> position(-1.0f, 1.0f);
+    Correspondences c;
+    std::vector<int> all(40), listed;
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<float> weights(40, 0.0f);
+    for (int i = 0; i < 40; ++i) {
+        const float x = position(random), y = position(random);
+        if (i % 2 == 0) {
+            c.add(x, y, truth);
+            listed.push_back(i);
+            weights[i] = 1.0f;
+        } else {
+            c.add(x, y, -x, -y); // half a turn away: ruins a fit that takes it in
+        }
+    }
+    for (int pass = 0; pass < 2; ++pass) { // ascending indices, then descending ones
+        Matrix3f model = Matrix3f::identity();
+        ASSERT_EQ(fitSimilarity(listed.data(), int(listed.size()), c.current.data(),
+                      c.reference.data(), model),
+            0);
+        expectModelNear(model, truth, 1e-4f);
+        std::reverse(listed.begin(), listed.end());
+    }
+    Matrix3f weighted = Matrix3f::identity();
+    ASSERT_EQ(fitSimilarity(
+                  all.data(), 40, c.current.data(), c.reference.data(), weighted, weights.data()),
+        0);
+    expectModelNear(weighted, truth, 1e-4f);
 }
 
 // Most matches agree to a hundredth of a pixel, a fifth are off by most of the inlier
@@ -116,6 +164,11 @@
     polishSimilarity(c.current.data(), c.reference.data(), c.scores.data(), c.count(), polished,
         0.05f * pixel, pixel / 4.685f, 7);
     EXPECT_LT(worstMiss(polished), 0.03f);
+    Correspondences back = c.reversed();
+    polished = plain;
+    polishSimilarity(back.current.data(), back.reference.data(), back.scores.data(), back.count(),
+        polished, 0.05f * pixel, pixel / 4.685f, 7);
+    EXPECT_LT(worstMiss(polished), 0.03f) << "in reverse order";
 
     // Weights of 0 leave correspondences out of a fit altogether.
     std::vector<float> weights(80, 1.0f);
@@ -133,4 +186,35 @@
     EXPECT_EQ(std::memcmp(&kept, &plain, sizeof kept), 0);
 }
 
+// Unmatched correspondences (score 0) do not pull the model, even when they are half of all and
+// agree with one another. With nothing matched, the model stays as it was.
+TEST(PolishSimilarity, IgnoresUnmatchedCorrespondences)
+{
+    const float pixel = 2.0f / 1295.0f;
+    const Matrix3f truth = Matrix3f::similarity(1.006f, 0.0105f, 0.03f, -0.02f);
+    const Matrix3f start = Matrix3f::similarity(1.006f, 0.0105f, 0.03f + 0.1f * pixel, -0.02f);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> position(-1.0f, 1.0f);
+    Correspondences c;
+    for (int i = 0; i < 80; ++i) {
+        const float x = position(random), y = position(random);
+        float u, v;
+        truth.apply(x, y, u, v);
+        if (i % 2 == 0)
+            c.add(x, y, u, v, 0.9f);
+        else
+            c.add(x, y, u + 0.8f * pixel, v, 0.0f);
+    }
+    Matrix3f polished = start;
+    polishSimilarity(c.current.data(), c.reference.data(), c.scores.data(), c.count(), polished,
+        0.05f * pixel, pixel / 4.685f, 7);
+    expectModelNear(polished, truth, 0.03f * pixel);
+
+    std::fill(c.scores.begin(), c.scores.end(), 0.0f);
+    Matrix3f kept = start;
+    polishSimilarity(c.current.data(), c.reference.data(), c.scores.data(), c.count(), kept,
+        0.05f * pixel, pixel / 4.685f, 7);
+    EXPECT_EQ(std::memcmp(&kept, &start, sizeof kept), 0);
+}
+
 } // namespace
